The tests of `FpOwnOpenReceiptByDue` check a few hand-picked dues. They do not check that each state with something still due is recognised when a sale is paid in several parts, including a cheque. Nor do they say what happens when nothing is due, which fits both an empty receipt and one paid in full. Cover those situations, a due that needs a line never sent, and an empty receipt with no recorded opening. Where two states share a due, also show that the same note still answers at an unambiguous due. A wrong answer here would have lines or payments sent twice or left out.

`FpOwnOpenReceiptByDue` gets one figure from the device, the due, and has to find the single pair of a beginning of the sent commands and a beginning of the payment parts whose difference is that due. The tests should therefore say two things firmly: a due that belongs to one pair gives exactly that pair, and a due that belongs to none or to two gives nothing. At present both are sampled with a handful of figures, and the payment constants are cash and card only, so no cheque takes part.

The most interesting gap is a due of 0. With `kCash100` and `kCard` recorded, the parts come to 10000 + 9350 = 19350 para, which is also the sum of the three lines. A receipt with every line and both parts taken therefore has 0 due, and so does one just opened with no line on it. The header says that two pairs give nothing, so the answer must be `std::nullopt`. An implementation that stopped at the first match would return the empty receipt, and the whole sale could then be sent again. The table gets a case for exactly this.

Two further table cases fix where the answer may come from. If the note recorded only two sent commands and the device tells 19350, the third line is in `sale` but was never recorded as sent, so the due must not be recognised. If no opening is recorded and nothing was sent, a due of 0 would match the empty beginning by arithmetic alone, yet the receipt is not this sale's. The present "no opening recorded" case uses 16050, which does not cover an empty receipt.

For the recognised states I prefer a sweep over more rows in the table. I split the payment into `kCash100`, a cheque of 5000 and a card part of 4350, so the parts come to 10000, 15000 and 19350, while the lines come to 9050, 16050 and 19350. A small helper, `DueOf`, adds the first held lines and subtracts the first taken parts. The test then asks for each state back from its own due and compares `held`, `taken` and `left`. Rows written by hand would need the same sums worked out by a reader and would be easy to leave incomplete.

The sweep must skip some pairs. A due below 0 means more was paid than the lines come to, and 0 is the ambiguous figure that the table handles. What remains is 9050, 16050 and 19350 with nothing taken, 6050 and 9350 after the cash, and 1050 and 4350 after the cheque. These seven figures all differ, so each has one answer. I also count the states checked and expect 7, because otherwise a mistake in the constants or in the skip condition could quietly empty the loop.

One worked example is a due of 4350. It equals 19350 - 15000, so the receipt holds 3 commands, the cash and the cheque are taken, and the card part is left. This pins the cut between the second and third part, including the order and kind of the parts on each side. Another is 1050, which is 16050 - 15000: two lines held with the same two parts taken.

The test of two equal lines of 10000 with one cash part of 10000 has a weakness of its own. It expects nothing at a due of 10000, but a function that always refused this note would pass it as well. At 20000 only one pair fits, both lines held and no part taken, so I ask for that answer from the same note. With no part recorded, 10000 means one line held, which shows that the recorded part creates the doubt. A due of 0 is ambiguous here too, and I expect nothing for it.

All of these expectations follow from the documented contract of one pair or nothing, so the function itself should need no change. I leave out a sale whose lines differ from the sent ones, because how that comparison is made still has to be checked before a test fixes it. The existing checks stay as they are.

@@ -22,6 +22,17 @@
 const FpPaidPart kCash100{FpPaidPart::Cash, Money::FromPara(10000)};
 const FpPaidPart kCard{FpPaidPart::Card, Money::FromPara(9350)};
 const FpPaidPart kCash9050{FpPaidPart::Cash, Money::FromPara(9050)};
+const FpPaidPart kCheque50{FpPaidPart::Cheque, Money::FromPara(5000)};
+const FpPaidPart kCard4350{FpPaidPart::Card, Money::FromPara(4350)};
+
+// What is due on a receipt that holds the first `held` lines and took the first `taken` parts.
+Money DueOf(const std::vector<FpAckedLine>& lines, std::size_t held,
+            const std::vector<FpPaidPart>& parts, std::size_t taken) {
+    Money due;
+    for (std::size_t i = 0; i < held; ++i) due += lines[i].Amount();
+    for (std::size_t i = 0; i < taken; ++i) due -= parts[i].amount;
+    return due;
+}
 
 TEST(FpOwnOpenReceiptByDue, TheDueTellsTheLinesHeldAndThePartsTaken) {
     struct Case {
@@ -41,6 +52,10 @@
         {"the beginning's cash recorded, not heard", true, 2, {kCash9050}, 9050, 1, 0},
         {"no opening recorded", false, 3, {}, 16050, std::nullopt},
         {"a due no pair comes to", true, 3, {kCash100, kCard}, 5000, std::nullopt},
+        // Every line with every part taken is due 0, and so is the receipt still empty.
+        {"paid in full or empty", true, 3, {kCash100, kCard}, 0, std::nullopt},
+        {"a due only a line never sent comes to", true, 2, {}, 19350, std::nullopt},
+        {"empty, no opening recorded", false, 0, {}, 0, std::nullopt},
     };
     const std::vector<FpAckedLine> sale = {kKafa, kSok, kSir};
     for (const Case& c : cases) {
@@ -59,6 +74,32 @@
     }
 }
 
+// The lines come to 9050, 16050 and 19350, the parts to 10000, 15000 and 19350: every due
+// above 0 is of one pair only, and tells it.
+TEST(FpOwnOpenReceiptByDue, EachStateWithSomethingDueIsToldByItsDue) {
+    const std::vector<FpAckedLine> sale = {kKafa, kSok, kSir};
+    const std::vector<FpPaidPart> parts = {kCash100, kCheque50, kCard4350};
+    vido::PendingReceipt note;
+    note.opened = true;
+    note.sent = sale;
+    int told = 0;
+    for (std::size_t held = 0; held <= sale.size(); ++held) {
+        for (std::size_t taken = 0; taken <= parts.size(); ++taken) {
+            const Money due = DueOf(sale, held, parts, taken);
+            if (due <= Money()) continue;
+            SCOPED_TRACE(::testing::Message() << "held " << held << ", taken " << taken);
+            const auto own = vido::FpOwnOpenReceiptByDue(note, parts, sale, due);
+            ASSERT_TRUE(own.has_value());
+            const auto cut = parts.begin() + long(taken);
+            EXPECT_EQ(own->held, held);
+            EXPECT_EQ(own->taken, std::vector<FpPaidPart>(parts.begin(), cut));
+            EXPECT_EQ(own->left, std::vector<FpPaidPart>(cut, parts.end()));
+            ++told;
+        }
+    }
+    EXPECT_EQ(told, 7);
+}
+
 // Two pairs come to the same due: the figures cannot tell how much the receipt holds.
 TEST(FpOwnOpenReceiptByDue, TwoPairsOfTheSameDueTellNothing) {
     const FpAckedLine a{1, 1, Money::FromPara(10000), 0};
@@ -67,6 +108,16 @@
     note.opened = true;
     note.sent = {a, b};
     EXPECT_FALSE(vido::FpOwnOpenReceiptByDue(note, {kCash100}, {a, b}, Money::FromPara(10000)));
+    EXPECT_FALSE(vido::FpOwnOpenReceiptByDue(note, {kCash100}, {a, b}, Money()));
+    // The same note tells the receipt where one pair alone comes to the due.
+    const auto both = vido::FpOwnOpenReceiptByDue(note, {kCash100}, {a, b}, Money::FromPara(20000));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->held, 2u);
+    EXPECT_TRUE(both->taken.empty());
+    EXPECT_EQ(both->left, std::vector<FpPaidPart>{kCash100});
+    const auto unpaid = vido::FpOwnOpenReceiptByDue(note, {}, {a, b}, Money::FromPara(10000));
+    ASSERT_TRUE(unpaid.has_value());
+    EXPECT_EQ(unpaid->held, 1u);
 }
 
 }  // namespace
